A command file can draw many cases in one run, but there is no way to say in it what each case is for, because a note in the file is taken as a command or an argument. Allow '#' comments, on their own line or after a command. Paths given to SAVE must keep any '#' they contain.

The header describes a line as a word and its numbers, with no room for remarks. NextToken skips separators and then treats whatever comes next as a token, so a '#' is ordinary text to it. For the line "# thick arcs" it returns "#" as the word. That is neither NULL nor SAVE, so it probably falls through the command lookup and the line is rejected as unknown. A long file of cases therefore cannot be labelled where the cases stand.

I want NextToken to treat a '#' at the start of a token like the end of the line and return NULL. RunLine already returns 1 when the first word is NULL, so a line with only a comment is skipped just as a blank line is. The alternative is to cut the line at the first '#' before RunLine looks at it, but that would also shorten a SAVE path such as "out#1.rgb". SAVE steps over separators in rest by itself instead of asking NextToken for the path, so the path stays whole if the rule lives in the tokenizer. I want a comment there to say so, because the exception is easy to break later.

With "LINE 0 0 9 9 # diagonal", the call after the fourth number returns "#" today, which probably counts as a surplus argument. Under the new rule it returns NULL, and the line has exactly its four numbers. When NextToken returns NULL it leaves *rest where it was, so a further call meets the same '#' and returns NULL again. With "LINE 0 0 9 # 9" the fourth number is missing, and the line should still be refused as incomplete; that depends on the argument loop, which I still have to check.

A '#' inside a token does not start a comment: "9#" remains one token and is probably refused as a number. The header should state this rule and show both forms. A test should pin down a comment line, a trailing comment, a comment that hides a required number, and a SAVE path containing '#'. The pictures from a commented file and from the same file without its comments should be identical.

@@ -10,7 +10,15 @@
  * top) to PICTURE at the end. One command a line, a word and its numbers
  * separated by blanks, commas or semicolons; every number is read as the
  * graphics decoder reads it (a decimal number truncated toward zero, its low
- * 32 bits kept). Each command makes the GDI call named for it:
+ * 32 bits kept). A '#' where a word or a number would begin starts a comment
+ * that runs to the end of the line:
+ *
+ *     # a thick diagonal
+ *     INK 255 0 0 5       # red
+ *     LINE 10 10 90 90
+ *
+ * The path of SAVE is the rest of its line, with any '#' in it. Each command
+ * makes the GDI call named for it:
  *
  *     INK r g b w             the pen colour (the low 8 bits of r, g, b);
  *                             CreatePen(PS_SOLID, w) unless w < 0, which keeps
@@ -55,13 +63,15 @@
     return (unsigned char)ch <= ' ' || ch == ',' || ch == ';';
 }
 
-/* The next token of *rest, cut out in place; NULL when none is left. */
+/* The next token of *rest, cut out in place; NULL when none is left before the
+   end of the line or a comment, a '#' where a token would begin. *rest then
+   stays where it is, so that a further call returns NULL too. */
 static char* NextToken(char** rest)
 {
     char* start = *rest;
     while (*start != '\0' && IsSeparator(*start))
         ++start;
-    if (*start == '\0')
+    if (*start == '\0' || *start == '#')
         return NULL;
     char* end = start;
     while (*end != '\0' && !IsSeparator(*end))
@@ -270,6 +280,7 @@
     if (word == NULL)
         return 1;
     if (_stricmp(word, "SAVE") == 0) {
+        /* Not by NextToken: the path may hold separators and '#'. */
         while (*rest != '\0' && IsSeparator(*rest))
             ++rest;
         rest[strcspn(rest, "\r\n")] = '\0';
